The group-query tests never run the statement that the program builds for its user list. They run hand-written SQL instead, so a mistake in the real statement would go unnoticed. They also leave every family box ticked, and no test shows that a user whose first name is NULL is told apart from one whose first name is empty.

Please cover the program's own user list in both SQL dialects, including the name filter and the network, concurrent and retired type boxes. Also cover single family boxes and the NULL versus empty first name. The existing checks must stay.

The weakest spot is the user list test. It assembles a long SQL string by hand, ends it with a fixed `like 's%'` filter, and checks that one row comes back with a count of 3. That proves the embedded engine can run such a statement, but it says nothing about `userListQuery`, the function the program uses to build this list. If that function lost its grouping or dropped a user type, this test would still pass.

The group view has a similar gap. The calls to `groupsQuery` pass `{}` for the families, and `FamilyBoxes` defaults all three boxes to true. A builder that ignored the boxes entirely would therefore satisfy these expectations. For user U1 the default call gives one row each for Account, Contact and Opportunity, so ticking one box at a time should leave exactly one of those rows.

The third gap concerns names. `NameParts` carries an optional `Row` that records which names were NULL in the chosen list entry. With a row, a NULL name is tested with "is null" and a text with "=" alone. Without a row, an empty part matches either an empty or a NULL name. The present data has one user with a NULL first name and none with an empty one, so the two meanings cannot be told apart.

I start with the data. Two new users, U4 and U5, share the last name Kiosk; the first name is NULL for U4 and an empty string for U5. I choose a new last name on purpose. A second user with U3's last name and an empty first name would also match the existing usercode lookup that passes a blank first name, and that would disturb a check that has to stay. Kiosk also does not begin with "s", so the hand-written list query still returns its single row.

Each new user owns one Contact group: P80, Front desk, for U4 and P90, Warehouse, for U5. Neither has a `basedon` or a creation date, so the creator is the owner and the date field reads `NULL`. No `secrights` row grants either owner to anyone else, so U1 and U2 see nothing new. The comment that explains which plugins drop out for U1 has to name P80 and P90 beside P70, because all three are excluded by owner.

The "Everybody" test gains some strength from this data without a new assertion. It calls `groupsQuery({}, {})`, and its comment explains that the empty name matches no user because the last name is not NULL. The Kiosk users have a NULL and an empty first name, and both own groups. If the condition looked at the first name only, Front desk and Warehouse would now appear in the result. I extend the comment so that it accounts for these users too.

With the data in place, the name cases are easy to separate. With only the Contact box ticked, a `Row` saying that the first name was NULL gives `Contact|front desk|kiosk1|NULL`. A `Row` saying that neither name was NULL gives `Contact|warehouse|kiosk2|NULL`. With no `Row`, both lines appear, and Front desk comes first because the query orders by family and then by name. A builder that ignored `row` would return both lines in all three cases, and the first two checks would fail.

The same distinction belongs in `countsQuery` and `userCodeQuery`, since both take the same `NameParts`. For the counts, the shared name without a `Row` gives Contact 2, while the NULL entry gives Contact 1; Account and Opportunity stay at 1 in both cases because they come from the common groups. For the usercode, I check only the two calls with a `Row`, which give `KIOSK1` and `KIOSK2`. A call without one could match two users, and no order is promised for that result, so I would rather not pin it down.

For the user list I want the server's text and the embedded engine's own text to be tested together. `userListQuery` takes a `SqlDialect`, and its contract is that both statements give the same list. A helper in the fixture runs the T-SQL form, runs the `EmbeddedSqlite` form, expects their rows to be equal, and returns the T-SQL rows for the caller to compare with literal values. Comparing the dialects only with each other would not be enough, because both could be wrong in the same way. The helper adds the filter text to its failure message, so a mismatch points to the input that caused it.

I keep the hand-written statement. Replacing it with the builder's text would be shorter, but it would drop a check on a fixed piece of T-SQL that does not depend on the builder. I add the program's own list for the filter "s" right after it, with the same expected row, so both ways of asking sit next to each other.

The unfiltered list then pins down the complete result: six rows, ordered by last name and then by first name. The SYST00000001 user and U3 see only the two common groups, Key accounts and Big deals, so their count is 2. U2 adds Friends and a group of his own for 4, and each Kiosk user adds one group for 3. The two Kiosk rows must remain separate, with the NULL first name before the empty one, because SQLite sorts NULL first in ascending order.

The filter is split into words at blanks, and each word must begin the last or the first name. The input `"  ANN   smi "` exercises extra blanks, letter case and word order at once, and should leave only `Smith|Ann|3`. The input `"smi bob"` should give an empty list, because no single user has names beginning with both words. `"mith"` should also give nothing, which separates a prefix match from a substring match. `"o'b"` shows that an apostrophe in the filter reaches the engine as data, and that a NULL first name does not prevent a match on the last name.

For the type boxes I untick `retired`, then `network`, then `concurrent`, and check the list after each step. The stored types are R for U3, N for the SYST00000001 user and U1, C for both Kiosk users and M for U2. The list therefore shrinks from six rows to five, then to three, and finally to U2 alone. I leave out the case with every box unticked, because `UserTypeBoxes` does not say what that should mean.

Nothing outside the tests has to change, since the builders already take all these arguments. The main thing to get right is that the new rows leave the older expectations alone, and the ownership of P80 and P90 together with the choice of last name ensures that. The opening comment should also mention the boxes and the name filter, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The program's own queries, as the server gets them, on the embedded engine:
 // same-named groups collapse, the creator comes from the lowest pluginid or
-// from the row the highest basedon names.
+// from the row the highest basedon names, and the boxes and the name filter
+// narrow the group view and the user list.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,9 +20,11 @@
 const char* kGroups = R"(
 INSERT INTO sysdba.userinfo (userid, username, lastname, firstname) VALUES
   ('SYST00000001', 'admin', 'Admin', 'Ada'),
-  ('U1', 'asmith', 'Smith', 'Ann'), ('U2', 'bjones', 'Jones', 'Bob'), ('U3', 'cobrien', 'O''Brien', NULL)
+  ('U1', 'asmith', 'Smith', 'Ann'), ('U2', 'bjones', 'Jones', 'Bob'), ('U3', 'cobrien', 'O''Brien', NULL),
+  -- one last name twice: the first name is NULL in one row and empty in the other
+  ('U4', 'kiosk1', 'Kiosk', NULL), ('U5', 'kiosk2', 'Kiosk', '')
 INSERT INTO sysdba.usersecurity (userid, usercode, type) VALUES ('SYST00000001', 'ADMIN', 'N'), ('U1', 'ASMITH', 'N'),
-  ('U2', 'BJONES', 'M'), ('U3', 'COBRIEN', 'R')
+  ('U2', 'BJONES', 'M'), ('U3', 'COBRIEN', 'R'), ('U4', 'KIOSK1', 'C'), ('U5', 'KIOSK2', 'C')
 -- Ann sees team T1's groups; team T1 is not a user
 INSERT INTO sysdba.secrights (accessid, seccodeid) VALUES ('U1', 'T1'), ('U1', 'U1'), ('U1', 'SYST00000001')
 GO
@@ -39,7 +42,10 @@
   ('P50', 5, 'Account', 'Not a group', 'SYST00000001', NULL, NULL),
   ('P60', 8, 'Ticket', 'Other family', 'SYST00000001', NULL, NULL),
   -- Bob's own group, which Ann does not see
-  ('P70', 8, 'Account', 'Bobs', 'U2', NULL, '2002-02-02 02:02:02')
+  ('P70', 8, 'Account', 'Bobs', 'U2', NULL, '2002-02-02 02:02:02'),
+  -- one group for each of the two Kiosk users
+  ('P80', 8, 'Contact', 'Front desk', 'U4', NULL, NULL),
+  ('P90', 8, 'Contact', 'Warehouse', 'U5', NULL, NULL)
 GO
 )";
 
@@ -48,6 +54,17 @@
 class GroupsQuery : public ::testing::Test {
   protected:
     SqliteDatabase db{std::string(crmSchema()) + kGroups};
+
+    // The user list as the program asks for it. The embedded engine has a statement of its own
+    // for the same list, so both texts run here and must agree.
+    Rows userList(const UserTypeBoxes& boxes, const std::string& filter) {
+        Rows rows = rowsOf(*db.connection().Execute(userListQuery(boxes, filter)));
+        EXPECT_EQ(rowsOf(*db.connection().Execute(
+                      userListQuery(boxes, filter, SqlDialect::EmbeddedSqlite))),
+                  rows)
+            << "the dialects differ for the filter \"" << filter << "\"";
+        return rows;
+    }
 };
 
 // Rows as text, the group name put in lower case without trailing blanks: which
@@ -71,7 +88,7 @@
     auto rs = db.connection().Execute(groupsQuery({"Smith ", "Ann "}, {}));
     // Ann reaches P10, P15 and P20 under one name, and P10 has the lowest pluginid, so admin and
     // its 2004 date win. P30 is her own but is based on P31, so Bob's user name and the 2001 date
-    // show. P50 drops out by type, P60 by family and P70 by owner.
+    // show. P50 drops out by type, P60 by family and P70, P80 and P90 by owner.
     EXPECT_EQ(groupRows(*rs), (Rows{"Account|key accounts|admin|D:2004-01-10 09:00:00",
                                     "Contact|friends|bjones|D:2001-01-01 01:01:01",
                                     "Opportunity|big deals|admin|NULL"}));
@@ -91,10 +108,35 @@
 // With both name parts empty only groups owned by SYST00000001 remain. P10 then stands alone for
 // its name, and Friends disappears because U1 and U2 own its rows.
 TEST_F(GroupsQuery, EverybodySeesTheCommonGroupsAndThoseOfNamelessUsers) {
-    // The empty name matches no user here: O'Brien's first name is NULL, his last name is not.
+    // The empty name matches no user here: O'Brien and the Kiosk users have a NULL or an empty
+    // first name, but each of them has a last name.
     EXPECT_EQ(groupRows(*db.connection().Execute(groupsQuery({}, {}))),
               (Rows{"Account|key accounts|admin|D:2004-01-10 09:00:00",
                     "Opportunity|big deals|admin|NULL"}));
+}
+
+// The boxes stand in the order account, contact, opportunity.
+TEST_F(GroupsQuery, AnUntickedFamilyIsLeftOut) {
+    const NameParts chosen{"Smith ", "Ann "};
+    EXPECT_EQ(groupRows(*db.connection().Execute(groupsQuery(chosen, {true, false, false}))),
+              Rows{"Account|key accounts|admin|D:2004-01-10 09:00:00"});
+    EXPECT_EQ(groupRows(*db.connection().Execute(groupsQuery(chosen, {false, true, false}))),
+              Rows{"Contact|friends|bjones|D:2001-01-01 01:01:01"});
+    EXPECT_EQ(groupRows(*db.connection().Execute(groupsQuery(chosen, {false, false, true}))),
+              Rows{"Opportunity|big deals|admin|NULL"});
+}
+
+TEST_F(GroupsQuery, ANullFirstNameIsKeptApartFromAnEmptyOne) {
+    const FamilyBoxes contactOnly{false, true, false};
+    const NameParts nullFirst{"Kiosk ", " ", NameParts::Row{false, true}};
+    const NameParts emptyFirst{"Kiosk ", " ", NameParts::Row{false, false}};
+    EXPECT_EQ(groupRows(*db.connection().Execute(groupsQuery(nullFirst, contactOnly))),
+              Rows{"Contact|front desk|kiosk1|NULL"});
+    EXPECT_EQ(groupRows(*db.connection().Execute(groupsQuery(emptyFirst, contactOnly))),
+              Rows{"Contact|warehouse|kiosk2|NULL"});
+    // A name text does not say which of the two it means, so it stands for both users.
+    EXPECT_EQ(groupRows(*db.connection().Execute(groupsQuery({"Kiosk ", " "}, contactOnly))),
+              (Rows{"Contact|front desk|kiosk1|NULL", "Contact|warehouse|kiosk2|NULL"}));
 }
 
 TEST_F(GroupsQuery, CountsCountEachNameOnce) {
@@ -105,6 +147,12 @@
     // one.
     EXPECT_EQ(rowsOf(*db.connection().Execute(countsQuery({"Jones ", "Bob "}))),
               (Rows{"Account|2", "Contact|1", "Opportunity|1"}));
+    // Both Kiosk users together have two Contact groups, the one with the NULL first name has one.
+    EXPECT_EQ(rowsOf(*db.connection().Execute(countsQuery({"Kiosk ", " "}))),
+              (Rows{"Account|1", "Contact|2", "Opportunity|1"}));
+    EXPECT_EQ(rowsOf(*db.connection().Execute(
+                  countsQuery({"Kiosk ", " ", NameParts::Row{false, true}}))),
+              (Rows{"Account|1", "Contact|1", "Opportunity|1"}));
 }
 
 TEST_F(GroupsQuery, UsercodeLookupTakesApostrophesAndNullFirstNames) {
@@ -113,6 +161,13 @@
     EXPECT_EQ(rowsOf(*db.connection().Execute(userCodeQuery({"O'Brien ", " "}))), Rows{"COBRIEN"});
     EXPECT_EQ(rowsOf(*db.connection().Execute(userCodeQuery({"SMITH ", "ann "}))), Rows{"ASMITH"});
     EXPECT_EQ(rowsOf(*db.connection().Execute(userCodeQuery({"Nobody ", "At all "}))), Rows{});
+    // A chosen list entry knows whether its first name was NULL and finds its own user.
+    EXPECT_EQ(rowsOf(*db.connection().Execute(
+                  userCodeQuery({"Kiosk ", " ", NameParts::Row{false, true}}))),
+              Rows{"KIOSK1"});
+    EXPECT_EQ(rowsOf(*db.connection().Execute(
+                  userCodeQuery({"Kiosk ", " ", NameParts::Row{false, false}}))),
+              Rows{"KIOSK2"});
 }
 
 // The secrights join leaves out a user's own id and SYST00000001 because the plugin join adds both
@@ -135,6 +190,33 @@
         "where (lastname like 's%' or firstname like 's%') "
         "group by lastname, firstname order by lastname, firstname";
     EXPECT_EQ(rowsOf(*db.connection().Execute(query)), Rows{"Smith|Ann|3"});
+    EXPECT_EQ(userList({}, "s"), Rows{"Smith|Ann|3"});
+}
+
+// Everyone sees the common Key accounts and Big deals; the rest of each count is the user's own.
+TEST_F(GroupsQuery, UserListHasOneRowPerNameInOrder) {
+    EXPECT_EQ(userList({}, ""), (Rows{"Admin|Ada|2", "Jones|Bob|4", "Kiosk|NULL|3", "Kiosk||3",
+                                      "O'Brien|NULL|2", "Smith|Ann|3"}));
+}
+
+TEST_F(GroupsQuery, EachFilterWordBeginsTheLastOrTheFirstName) {
+    EXPECT_EQ(userList({}, "a"), (Rows{"Admin|Ada|2", "Smith|Ann|3"}));
+    EXPECT_EQ(userList({}, "  ANN   smi "), Rows{"Smith|Ann|3"});
+    EXPECT_EQ(userList({}, "o'b"), Rows{"O'Brien|NULL|2"});
+    // no user has both words, and a word inside a name does not count
+    EXPECT_EQ(userList({}, "smi bob"), Rows{});
+    EXPECT_EQ(userList({}, "mith"), Rows{});
+}
+
+TEST_F(GroupsQuery, UserListLeavesOutUntickedUserTypes) {
+    UserTypeBoxes boxes;
+    boxes.retired = false;
+    EXPECT_EQ(userList(boxes, ""), (Rows{"Admin|Ada|2", "Jones|Bob|4", "Kiosk|NULL|3",
+                                         "Kiosk||3", "Smith|Ann|3"}));
+    boxes.network = false;
+    EXPECT_EQ(userList(boxes, ""), (Rows{"Jones|Bob|4", "Kiosk|NULL|3", "Kiosk||3"}));
+    boxes.concurrent = false;
+    EXPECT_EQ(userList(boxes, ""), Rows{"Jones|Bob|4"});
 }
 
 }  // namespace
